The consent texts depend on the two tables agreeing with WhatsAppConsentState and WhatsAppConsentMethod, but nothing checks this. Asking codeOf, labelOf or toString about a value without a row is undefined behaviour, and a row in the wrong position silently gives another value's texts, which could then be stored as a client's consent.

A value without a row should raise ArgumentError, with a message naming the enum and the number. A table whose rows do not follow the enum's order, or in which two rows share a code, should not build. Results for the existing values stay the same.

The two entryOf overloads turn an enum value into a table row by casting it to std::size_t and using it as an index. The comment in the first overload says plainly that there is no search and no bounds check. The whole arrangement rests on a convention, stated in the comment at the top: the rows must stay in the order in which the enums declare their values.

That convention can break in two ways, and neither produces an error. The first is a value with no row, for example an enumerator appended to the enum while the table is forgotten, or an integer cast to the enum type. The index then lies past the last row, and the behaviour is undefined. The second is a row at the wrong position: the index is valid, but the row belongs to a different value.

The second case worries me more, because the result looks right. Suppose the rows for optedIn and revoked are swapped during a tidy-up. The expression states[2] then gives the row for optedIn when the caller asked for revoked, so a client who withdrew consent gets the code opted_in. Each row carries its own value member, so the information needed to notice the slip is already in the table, but entryOf never looks at it.

A misplaced row is a mistake in constant data, so the right moment to report it is the build. Both tables are constexpr, which means a constexpr function can walk the rows and compare each row's value with its position, and a static_assert beside the table can refuse a mismatch. The check costs nothing at run time, and the developer sees it before any consent is read or written.

The same check covers a table that is declared larger than its list of rows. The elements left over are value-initialised, so their value member is 0, and 0 does not match any position after the first. The assertion text therefore speaks of a row that is missing or out of order, since either cause can make it fail.

The codes deserve a similar check. The FromCode functions scan the rows for a matching code, so if two rows had the same code, the second would never be found and a stored consent would come back as the wrong value. A copied row whose code was not changed is enough to cause that. Comparing the codes pairwise as std::u16string_view works in a constant expression and compares the characters, not the pointers.

The build cannot catch everything, however. C++ offers no standard way to count the enumerators of an enum, so a new enumerator appended after revoked with no row leaves the table consistent in itself. A cast from an arbitrary integer is also known only at run time. For these cases entryOf needs a bounds check that throws, and both overloads can share it through one function template that takes the table, the value and the name of the enum.

I choose ArgumentError for that throw, because core/error.h describes it as the error for an argument outside what a function accepts. ConsentValidationException is the wrong type here: it is documented for a state or method that is not a known code, which means bad text from outside. A value without a row is a programming mistake, and a handler that deals with bad stored text should not swallow it. The message keeps the Spanish wording of the consent errors and adds the enum name and the number, which is what someone needs to find the missing row.

Two concrete values show the difference. For WhatsAppConsentState::revoked the index is 2, and both the present and the new code reach the last row, whose label is "Dado de baja". For static_cast<WhatsAppConsentState>(3) the present code evaluates states[3], one position past the last row, with undefined behaviour. The new code throws ArgumentError with the message "valor de WhatsAppConsentState inválido: 3".

A negative value needs no separate condition. Cast to std::size_t, -1 becomes the largest value of that type, so the single comparison with the number of rows rejects it. The message, on the other hand, must be built from the value cast to int, so that it says -1 and not a twenty-digit number that nobody would recognise.

I considered replacing the index with a search on the value member. It would make the order irrelevant, but it still needs a throw for the value that matches nothing, and it gives up the direct lookup for a rule that the compiler can enforce. A switch in each function would let the compiler warn about a missing enumerator, but it would scatter the texts that the tables keep together. An assertion macro at run time would usually disappear from release builds, which is where a wrong consent matters most.

Tests should pin down that codeOf, labelOf and toString throw ArgumentError for the state values 3 and -1, and that codeOf and toString do so for the method value 3, with the enum name and the number in the message. A round trip from each listed value through codeOf and back guards the ordinary path. The badge widget calls labelOf with the state it is given. That state probably comes from the parsing functions or from a named enumerator, so I expect no change there, but it is worth checking that no caller builds a state from a raw integer. The two comments that describe the lookup must also mention the checks, because the remark about having no bounds check stops being true.

@@ -2,17 +2,46 @@
  * Translates the two consent enums to and from their stored codes, and into label and debug text.
  * Two constant tables hold the texts: the entryOf overloads reach a row by using the enum value as
  * an index, while the FromCode functions scan the same rows for a matching code. The rows must
- * therefore stay in the order in which the enums declare their values.
+ * therefore stay in the order in which the enums declare their values, and no two rows of a table
+ * may share a code; the static_asserts after each table refuse to build otherwise. An enum value
+ * that has no row raises ArgumentError.
  */
 #include "client/domain/whatsapp_consent.h"
 
 #include "client/domain/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyra {
 
 namespace {
+
+// True when every row stands at the position given by its own enum value, as entryOf expects.
+template <typename Entry, std::size_t N>
+constexpr bool rowsFollowEnumOrder(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a code. With a shared code the FromCode functions would always stop
+// at the first of the two rows and never give the value of the second.
+template <typename Entry, std::size_t N>
+constexpr bool codesAreDistinct(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(table[i].code) == std::u16string_view(table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct StateEntry {
     WhatsAppConsentState value;
@@ -27,6 +56,9 @@
     {WhatsAppConsentState::revoked, u"revoked", u"revoked", u"Dado de baja"},
 }};
 
+static_assert(rowsFollowEnumOrder(states), "states: a row is missing or out of enum order");
+static_assert(codesAreDistinct(states), "states: two rows share a code");
+
 struct MethodEntry {
     WhatsAppConsentMethod value;
     const char16_t* name;
@@ -39,16 +71,33 @@
     {WhatsAppConsentMethod::reset, u"reset", u"reset"},
 }};
 
+static_assert(rowsFollowEnumOrder(methods), "methods: a row is missing or out of enum order");
+static_assert(codesAreDistinct(methods), "methods: two rows share a code");
+
+// The row at the position given by the enum value. A value past the last row raises ArgumentError
+// ("valor de <enum> inválido: <number>"), and so does a negative one, which the conversion to
+// std::size_t turns into a huge index.
+template <typename Entry, std::size_t N, typename Enum>
+const Entry& rowAt(const std::array<Entry, N>& table, Enum value, const QString& enumName)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        throw ArgumentError(QStringLiteral("valor de ") + enumName + QStringLiteral(" inválido: ")
+                            + QString::number(static_cast<int>(value)));
+    }
+    return table[index];
+}
+
 const StateEntry& entryOf(WhatsAppConsentState value)
 {
-    // No search and no bounds check: revoked is the third enumerator, value 2, and reads
-    // states[2]. A new enumerator needs its row at the same position.
-    return states[static_cast<std::size_t>(value)];
+    // No search: revoked is the third enumerator, value 2, and reads states[2]. A new enumerator
+    // needs its row at the same position; one added at the end without a row raises ArgumentError.
+    return rowAt(states, value, QStringLiteral("WhatsAppConsentState"));
 }
 
 const MethodEntry& entryOf(WhatsAppConsentMethod value)
 {
-    return methods[static_cast<std::size_t>(value)];
+    return rowAt(methods, value, QStringLiteral("WhatsAppConsentMethod"));
 }
 
 } // namespace
